The extras benchmark paints each of its four layouts twice, once plain and once with week numbers, shaded weekends, neighbouring days and moon phases all switched on. When the second figure is too high, nothing says which extra is responsible, or whether the time goes into working out the boxes or into drawing them. I want the benchmark to measure each extra on its own for those layouts, beside the plain and everything-on figures, and to measure the geometry without the drawing for the same combinations. The existing row names should keep working.

The extras benchmark exists to back the claim in the opening comment that drawing stays within a frame "with every page extra switched on as without". Today its data function adds a bool column called `extras` and two rows per layout, one plain and one with extras. The benchmark then assigns that single bool to `weekNumbers`, `shadeWeekends`, `neighbourDays` and `moonPhases` in one chained assignment.

That answers whether the extras together are affordable, but not why they would stop being so. For `loFullCalendar`, which has ordinal 0, the rows are "layout 0 plain" with false and "layout 0 extras" with true. If the second is much slower, four unrelated features are suspects, and the only way to separate them is to change the benchmark by hand and rebuild.

The cause is the shape of the data: one bool cannot describe a page that shows only week numbers. The column has to carry which switches are on. `PageExtras` already offers that as an int, because `flags()` gives the four switches one bit each and `setFlags()` reads them back. An int column goes straight into a QtTest table, whereas a `PageExtras` column might need a metatype declaration, depending on the Qt version. Four separate bool columns would also work, but every benchmark using them would need four fetches and four assignments.

I don't want to write bit numbers in the benchmark, since which bit belongs to which switch is the business of `PageExtras`. Instead, a small table pairs a row name with a pointer to the bool member it stands for. The loop sets one member in a fresh `PageExtras`, calls `flags()` on it and stores the result. The everything-on value comes from the same table, so the single rows and the combined row cannot drift apart.

With that, layout 0 gets six rows: "layout 0 plain", "layout 0 weekNumbers", "layout 0 shadeWeekends", "layout 0 neighbourDays", "layout 0 moonPhases" and "layout 0 extras". The plain row carries the flags of a default `PageExtras`, in which all four switches are false, and the last row carries the flags with all four true. Across the four layouts that makes 24 rows where there are 8 now. The first and last names are spelled exactly as they are today, so anyone selecting a row by name on the command line still gets the same page.

The second half of the question is where the time goes. `CalendarPage` has `recordCellTable()`, which records what drawing at a zoom would record but draws nothing. Measuring it over the same rows gives the geometry share, and setting it beside the paint figure for the same row shows roughly how much is left for drawing. If "weekNumbers" is slow in both benchmarks, the boxes are the place to look; if it is slow only in the paint, the drawing is. Timing `renderImage()` with extras instead would add the cost of creating an image and would not separate these two parts.

Both benchmarks must measure the same page, otherwise comparing them means little. The preparation therefore moves into one helper that takes the page, the layout and the flags. It keeps the present order: reset to the default style on 15 January 2021, set the layout, relayout with the mini font sizes applied, then set the extras. The date matters because that month has all four moon phases, so its comment goes with it. The helper fills a page that the caller owns, since `CalendarPage` is a `QObject` and cannot be returned as a copy.

`setFlags()` returns false for bits that no switch has, and its result must not be ignored. The helper passes that answer on and each benchmark wraps the call in `QVERIFY`. Since each value in the column comes from `flags()`, the check should always hold. Its value is that a mismatch between the two functions would fail the row instead of silently timing a plain page under the wrong name.

One row needs care when reading the results. On `loMC60Month`, a page of mini calendars only, moon phases are never shown because the mini cells are too small. The "layout 16 moonPhases" row should therefore come out close to "layout 16 plain". I keep it rather than special-casing the layout: the table stays regular, and a visible gap between those two rows would itself be worth a look. A short comment beside the layouts says so, so that the match isn't taken for a mistake.

Warm-up deserves the same treatment in both benchmarks. The paint benchmark already paints once before measuring, and I leave that alone. The geometry probably measures text heights, so its first call may pay for loading fonts. I call `recordCellTable(1.0f)` once ahead of the measured block, which keeps that cost out of the figure. The zoom is 1 in both, so the figures refer to the same boxes.

I don't add pass or fail limits on the times. The 4 ms and 16 ms in the opening comment are targets for a reader, and a hard limit would depend on the machine and the build type. What the checks pin down is only that the requested switches are accepted. The opening comment does need to grow, because it speaks of one row per layout and the extras benchmarks now have six; it should also say what the geometry benchmark is for.

@@ -1,7 +1,10 @@
 // Cost of laying out and drawing a calendar page, one row per layout. The
 // screen redraws the whole page on every paint, so drawing at zoom 1 should
 // stay within a frame: about 4 ms for a month grid, 16 ms for 60 minis,
-// with every page extra switched on as without.
+// with every page extra switched on as without. The extras benchmarks take a
+// few layouts and give each a row for the plain page, one for each extra alone
+// and one for all of them; recordCellTableWithExtras measures the geometry
+// without the drawing, to tell which of the two an extra makes slower.
 #include "calendar/calendarpage.h"
 
 #include <QPainter>
@@ -18,11 +21,16 @@
     void paintAtZoom1();
     void renderImage_data() { layouts(); }
     void renderImage();
-    void paintWithExtrasAtZoom1_data();
+    void paintWithExtrasAtZoom1_data() { extrasRows(); }
     void paintWithExtrasAtZoom1();
+    void recordCellTableWithExtras_data() { extrasRows(); }
+    void recordCellTableWithExtras();
 
 private:
     static void layouts();
+    static void extrasRows();
+    // False when flags has a bit that no extra uses.
+    [[nodiscard]] static bool showExtras(CalendarPage &page, int layout, int flags);
 };
 
 void BenchPage::layouts()
@@ -30,6 +38,18 @@
     QTest::addColumn<int>("layout");
     for (int layout = 0; layout < kLayoutCount; ++layout)
         QTest::newRow(qPrintable(QStringLiteral("layout %1").arg(layout))) << layout;
+}
+
+bool BenchPage::showExtras(CalendarPage &page, int layout, int flags)
+{
+    PageExtras extras;
+    if (!extras.setFlags(flags))
+        return false;
+    page.resetToDefaultStyle(QDate(2021, 1, 15)); // a month with all four moon phases
+    page.setCalendarLayout(layout);
+    page.relayout(true);
+    page.setExtras(extras);
+    return true;
 }
 
 void BenchPage::relayout()
@@ -71,27 +91,42 @@
     }
 }
 
-void BenchPage::paintWithExtrasAtZoom1_data()
+void BenchPage::extrasRows()
 {
+    static constexpr struct { const char *name; bool PageExtras::*shown; } kSwitches[] = {
+        { "weekNumbers", &PageExtras::weekNumbers },
+        { "shadeWeekends", &PageExtras::shadeWeekends },
+        { "neighbourDays", &PageExtras::neighbourDays },
+        { "moonPhases", &PageExtras::moonPhases },
+    };
+    PageExtras all;
+    for (const auto &extra : kSwitches)
+        all.*extra.shown = true;
+
     QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("extras");
+    QTest::addColumn<int>("extras"); // as PageExtras::flags() gives them
+    // Minis never show moon phases, so on loMC60Month that row should match the plain one.
     for (int layout : { int(loFullCalendar), int(loFCMinisInTitleLS), int(loFC12After), int(loMC60Month) }) {
-        QTest::newRow(qPrintable(QStringLiteral("layout %1 plain").arg(layout))) << layout << false;
-        QTest::newRow(qPrintable(QStringLiteral("layout %1 extras").arg(layout))) << layout << true;
+        const auto addRow = [layout](const char *name, const PageExtras &extras) {
+            const QString row = QStringLiteral("layout %1 %2").arg(layout).arg(QLatin1String(name));
+            QTest::newRow(qPrintable(row)) << layout << extras.flags();
+        };
+        addRow("plain", PageExtras());
+        for (const auto &extra : kSwitches) {
+            PageExtras one;
+            one.*extra.shown = true;
+            addRow(extra.name, one);
+        }
+        addRow("extras", all);
     }
 }
 
 void BenchPage::paintWithExtrasAtZoom1()
 {
     QFETCH(int, layout);
-    QFETCH(bool, extras);
+    QFETCH(int, extras);
     CalendarPage page;
-    page.resetToDefaultStyle(QDate(2021, 1, 15)); // a month with all four moon phases
-    page.setCalendarLayout(layout);
-    page.relayout(true);
-    PageExtras all;
-    all.weekNumbers = all.shadeWeekends = all.neighbourDays = all.moonPhases = extras;
-    page.setExtras(all);
+    QVERIFY(showExtras(page, layout, extras));
     QImage image(page.controlSizeAt(1.0f), QImage::Format_RGB32);
     QPainter painter(&image);
     page.paint(painter, 1.0f);
@@ -101,5 +136,18 @@
     }
 }
 
+void BenchPage::recordCellTableWithExtras()
+{
+    QFETCH(int, layout);
+    QFETCH(int, extras);
+    CalendarPage page;
+    QVERIFY(showExtras(page, layout, extras));
+    page.recordCellTable(1.0f); // fonts warm
+    QBENCHMARK
+    {
+        page.recordCellTable(1.0f);
+    }
+}
+
 QTEST_MAIN(BenchPage)
 #include "bench_page.moc"
